The table benchmarks time every operation on one list of 2000 records, so a figure never tells whether an operation's cost grows in step with the list or much faster. Please time each operation on lists of 500, 1000, 1500 and 2000 records, report the sizes as separate entries, and give an estimate of the growth.

The number-column selection must also really select something. It asks for values above 700 in field 50, which holds marks from 1 to 6, so no record can match. Both selection benchmarks should report how many records they select.

Every benchmark here calls `makeList()`, which always builds `kRecords`, that is 2000, records. One size gives one duration per operation. That is enough to notice that an operation has become slower, but it says nothing about the shape of its cost. An operation that is linear and one that is quadratic can take the same time at 2000 records, and only a second size separates them.

This matters most for the sorts. `sorting.h` says that `sortLines` is a quicksort whose exchanges order equal numbers, and `BM_SortFewDistinctValues` sorts a column that holds only the marks 1 to 6. Many equal keys are the classic input on which a simple quicksort degrades. I do not know whether this one does, and the benchmark as it stands cannot tell me.

Looking at the selections with growth in mind, I find a second problem. `BM_SelectNumberColumn` requests field 50, operator `>`, term 700. The columns cycle every four fields, and the sort comment already says that column 2 holds the marks 1 to 6. Field 50 is 48 fields further on, so it is a mark column too. No mark exceeds 700, so the benchmark times a scan that collects no record, at any list size.

One drawn value makes this concrete. For `v` = 1234 a mark field contains 1 + 1234 % 6 = 5, and 5 > 700 is false. A whole-number field contains " 1234 ", which the selection trims, and 1234 > 700 is true. Whole numbers stand in fields 3, 7, 11 and so on up to 47. With field 47 the same request matches every value from 701 to 9999, which is roughly nine records in ten.

I choose field 47 rather than lowering the term to something like 3 on field 50. The term 700 evidently expects wide-ranging numbers, and field 47 is still near the right end of the line, close to the name field 49 that the text selection uses. Both selections therefore still have to pass over almost the whole record to reach their field. The figure for the number selection will no longer be comparable with earlier ones, because it now includes building a result.

For the sizes, `makeList` takes the number of records as a parameter. The seed and the order of the draws stay the same, so a list of 500 records has the same header and the same first 500 record lines as the list of 2000. That is useful for a growth comparison, since a longer list differs only by what follows and not by a different mix of values.

`loadedState` must follow the size as well. It passes `kRecords + 1` to `buildFieldTable`, which would announce 2001 lines even for a list of 500 records. The parameter is `recordLineCount`, which `field_table.h` describes as the header plus the records. A list from `makeList` has the header, the records and the "#" line, so the right count is `lines.size() - 1`. For 2000 records that is 2002 - 1 = 2001, the same as now; for 500 records it is 502 - 1 = 501.

The comment above that function explains the count as the records plus the "#" line, starting at `lines[1]`. The sum happens to be the same, but the explanation contradicts the header file, so I correct it along with the expression. The list passed in still has to carry its "#" line, which is the case at each call: the sort benchmarks are the ones that remove it, and they never build a `ListState`.

The sizes themselves come from the benchmark library. `DenseRange(kRecordStep, kRecords, kRecordStep)` with a step of 500 yields 500, 1000, 1500 and 2000, and `Complexity()` fits the measured times against common growth functions. I prefer this to the library's geometric `Range`, because evenly spaced sizes end exactly at the data model's limit without an odd neighbour. The fit needs each run's size, so a small helper, `listForRun`, reads the run's argument, sets the size and builds the list. No benchmark can then report one size and build another.

The range is limited, and I should be honest about what it can show. From 500 to 2000 records a linear cost grows by a factor of 4, an n log n cost by roughly 4.9 and a quadratic cost by 16. Quadratic behaviour will stand out clearly, while linear and n log n are close enough for noise to confuse them. That is acceptable, since a quadratic surprise is what I want to catch. Going beyond 2000 records would measure lists that the program does not promise to handle.

The three sort benchmarks differ only in the column number, and the two selections differ only in the request. Since each of these bodies has to change anyway, I give each group one shared function and leave the `BM_` functions as one-line calls. The registered function names remain, but the library appends the size, so `BM_SortTextColumn` is reported as `BM_SortTextColumn/2000` and so on. A filter that matches the bare name exactly would need adjusting; one that matches a prefix keeps working.

The selections also get a counter named `selected`. It is the number of result lines without the header when the outcome is `Selected`, and 0 otherwise. I considered aborting the run when nothing matches, but a plain number says more: it reveals a useless request and also shows whether the result grows with the list. Under the present request for field 50 the counter would read 0, which would have exposed the mistake at once. To read it after the loop, the last `SelectionResult` is kept, so each iteration releases the previous result instead of a temporary, which is the same work.

The price is a longer run, because every operation is now measured four times and the list is rebuilt for each size. Building the list happens before the timing loop and does not enter the figures. The three smaller sizes should together cost around one and a half times the largest one in timed work per pass if the cost is linear, and the library probably evens out the total by choosing more iterations for shorter passes.

There is no assertion to write in a benchmark, but a few facts are worth checking by eye after a run. Each operation should have four sized entries and a growth estimate. The number selection should report a `selected` value near nine tenths of the list size, and it should rise with the size. The text selection keeps its request for "name1" in field 49, and its counter will show how many records that really returns. The figures at 2000 records for everything except the number selection should be in line with what the benchmarks give today, since the data and the calls are the same there.

@@ -1,4 +1,5 @@
-// Table operations on a list at the limits of the data model: 2000 records of 50 fields.
+// Table operations on lists of growing length, up to the limits of the data model: 2000 records
+// of 50 fields.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 
 // 2000 records of 50 fields make 100 000 fields per pass, the largest list the benchmarks build.
 constexpr int kRecords = 2000;
+// Every operation is timed at 500, 1000, 1500 and 2000 records, so that its growth shows.
+constexpr int kRecordStep = 500;
 constexpr int kFields = 50;
 
-// Names, marks, whole numbers and decimals in turn, with blanks around some fields.
-std::vector<Text> makeList() {
+// Names, marks, whole numbers and decimals in turn, with blanks around some fields. A shorter
+// list has the same records as the beginning of a longer one.
+std::vector<Text> makeList(int records) {
   std::vector<Text> lines;
   Text header;
   // Each field name is followed by the separator, so the header reads Feld1;Feld2;…;Feld50; with a
@@ -35,13 +39,14 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % 10000;
   };
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < records; ++r) {
     Text line;
     for (int f = 0; f < kFields; ++f) {
       const unsigned v = next();
-      // Columns cycle every four fields. For v = 1234, a name field gets "Name534" plus one blank
-      // (1234 % 3), a mark field gets 1 + 1234 % 6 = 5, a number field gets " 1234 ", and a
-      // decimal field gets formatFixed(176.2857…, 2).
+      // Columns cycle every four fields: names in field 1, marks in field 2, whole numbers in
+      // field 3, decimals in field 4, names again in field 5. For v = 1234, a name field gets
+      // "Name534" plus one blank (1234 % 3), a mark field gets 1 + 1234 % 6 = 5, a number field
+      // gets " 1234 ", and a decimal field gets formatFixed(176.2857…, 2).
       switch (f % 4) {
         case 0:
           line += U"Name" + intToText(v % 700) + Text(v % 3, ' ');
@@ -60,19 +65,27 @@
     }
     lines.push_back(line);
   }
-  // The "#" end line comes after the records, so the list holds kRecords + 2 lines. The sort
+  // The "#" end line comes after the records, so the list holds records + 2 lines. The sort
   // benchmarks pop it off again.
   lines.push_back(U"#");
   return lines;
 }
 
-// The caller must pass a list shaped like makeList's output. The count kRecords + 1, starting at
-// lines[1], spans the 2000 records and the "#" line.
+// The caller must pass a list shaped like makeList's output, with its "#" line. The table counts
+// the header and the records, which is every line but that last one.
 ListState loadedState(const std::vector<Text>& lines) {
   ListState state;
   state.loadedHeader = lines[0];
-  state.table = buildFieldTable(lines[0], &lines[1], ';', kRecords + 1);
+  const int recordLineCount = static_cast<int>(lines.size()) - 1;
+  state.table = buildFieldTable(lines[0], &lines[1], ';', recordLineCount);
   return state;
+}
+
+// The list for one run. The run's argument is the number of records, and the growth estimate is
+// fitted against the same number.
+std::vector<Text> listForRun(benchmark::State& run) {
+  run.SetComplexityN(run.range(0));
+  return makeList(static_cast<int>(run.range(0)));
 }
 
 // An editor that keeps its lines in a vector, so that only the table code is measured.
@@ -111,7 +124,7 @@
 };
 
 void BM_CompressAndExpandLines(benchmark::State& run) {
-  const std::vector<Text> list = makeList();
+  const std::vector<Text> list = listForRun(run);
   for (auto _ : run) {
     // Each pass starts from a fresh copy of the list and a fresh state, because formatDisplayLines
     // rewrites the lines it is given.
@@ -121,10 +134,11 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
-BENCHMARK(BM_CompressAndExpandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressAndExpandLines)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DisplayFormattingInAnEditor(benchmark::State& run) {
-  const std::vector<Text> list = makeList();
+  const std::vector<Text> list = listForRun(run);
   VectorEditor editor;
   NoCursor cursor;
   for (auto _ : run) {
@@ -136,49 +150,55 @@
     benchmark::DoNotOptimize(editor.lineCount());
   }
 }
-BENCHMARK(BM_DisplayFormattingInAnEditor)->Unit(benchmark::kMillisecond);
-
-void BM_SortTextColumn(benchmark::State& run) {
-  std::vector<Text> list = makeList();
+BENCHMARK(BM_DisplayFormattingInAnEditor)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void sortByColumn(benchmark::State& run, int column) {
+  std::vector<Text> list = listForRun(run);
   // Dropping the "#" end line leaves only the header and records for sortLines.
   list.pop_back();
-  // Column 1 holds names, column 4 decimals, and column 2 only the marks 1..6. That gives text,
-  // numeric and heavily duplicated sort keys.
-  for (auto _ : run) benchmark::DoNotOptimize(sortLines(list, 1, ';', true));
-}
-BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond);
-
-void BM_SortNumberColumn(benchmark::State& run) {
-  std::vector<Text> list = makeList();
-  list.pop_back();
-  for (auto _ : run) benchmark::DoNotOptimize(sortLines(list, 4, ';', true));
-}
-BENCHMARK(BM_SortNumberColumn)->Unit(benchmark::kMillisecond);
-
-void BM_SortFewDistinctValues(benchmark::State& run) {
-  std::vector<Text> list = makeList();
-  list.pop_back();
-  for (auto _ : run) benchmark::DoNotOptimize(sortLines(list, 2, ';', true));
-}
-BENCHMARK(BM_SortFewDistinctValues)->Unit(benchmark::kMillisecond);
-
-void BM_SelectTextColumn(benchmark::State& run) {
-  std::vector<Text> list = makeList();
+  for (auto _ : run) benchmark::DoNotOptimize(sortLines(list, column, ';', true));
+}
+
+// Column 1 holds names, column 4 decimals, and column 2 only the marks 1..6. That gives text,
+// numeric and heavily duplicated sort keys.
+void BM_SortTextColumn(benchmark::State& run) { sortByColumn(run, 1); }
+BENCHMARK(BM_SortTextColumn)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SortNumberColumn(benchmark::State& run) { sortByColumn(run, 4); }
+BENCHMARK(BM_SortNumberColumn)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SortFewDistinctValues(benchmark::State& run) { sortByColumn(run, 2); }
+BENCHMARK(BM_SortFewDistinctValues)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void selectByField(benchmark::State& run, const SelectionRequest& request) {
+  std::vector<Text> list = listForRun(run);
   ListState state = loadedState(list);
   // The list is formatted first, so selectRecords works on the lines as they appear after display
   // formatting.
   formatDisplayLines(list, state, true);
-  for (auto _ : run) benchmark::DoNotOptimize(selectRecords(list, ';', {U"49", U"-", U"name1"}));
-}
-BENCHMARK(BM_SelectTextColumn)->Unit(benchmark::kMillisecond);
-
-void BM_SelectNumberColumn(benchmark::State& run) {
-  std::vector<Text> list = makeList();
-  ListState state = loadedState(list);
-  formatDisplayLines(list, state, true);
-  for (auto _ : run) benchmark::DoNotOptimize(selectRecords(list, ';', {U"50", U">", U"700"}));
-}
-BENCHMARK(BM_SelectNumberColumn)->Unit(benchmark::kMillisecond);
+  SelectionResult result;
+  for (auto _ : run) {
+    result = selectRecords(list, ';', request);
+    benchmark::DoNotOptimize(result.lines.data());
+  }
+  // The number of selected records, without the header. A 0 here means that only the scan was
+  // timed and no result was built.
+  const bool selected = result.outcome == SelectionOutcome::Selected;
+  run.counters["selected"] = selected ? static_cast<double>(result.lines.size() - 1) : 0.0;
+}
+
+// Field 49 holds names and field 47 whole numbers from 0 to 9999, both near the end of the line.
+void BM_SelectTextColumn(benchmark::State& run) { selectByField(run, {U"49", U"-", U"name1"}); }
+BENCHMARK(BM_SelectTextColumn)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SelectNumberColumn(benchmark::State& run) { selectByField(run, {U"47", U">", U"700"}); }
+BENCHMARK(BM_SelectNumberColumn)
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvale
